The JDBC read benchmark gives one time for reading through the bridge, which mixes the cost of advancing to a row with the cost of fetching its texts. Report the row-stepping cost separately, under the name "JdbcRead/fetchData only", so we know which half to optimise.

Two benchmarks are registered at present, `JdbcRead/ours` and `JdbcRead/reference:Java program`. Comparing them tells us how far the bridge is behind plain Java, but not where the time goes. `TJDBCApi` reads a row in two steps: `fetchData` advances and returns a bool, and `getData` returns the current row's values as a `StringArray`. The second step has to build Java strings and convert them to `QString`, so I expect it to dominate, but a single figure cannot confirm that.

I add a benchmark, `StepOurs`, that runs `kQuery` through the bridge and calls only `fetchData` until it returns false. Subtracting its time from that of `JdbcRead/ours` gives an estimate of the `getData` share. For example, if `JdbcRead/ours` took 900 ms per iteration and the new benchmark 300 ms, about 600 ms would belong to `getData`; today only the 900 would be reported. Timing each call inside the existing loop with `PauseTiming` and `ResumeTiming` is the other obvious way, but doing that for every row would cost time comparable to the calls being measured. A flag on `ReadOurs` would avoid some repeated code, but it would put a branch in the timed loop of the benchmark we already compare against.

The new loop needs the same safeguards as a real read. If `prepareSql` fails, the benchmark is skipped with the text of `GetLastError`. If the count is off, say `kRows - 1` rows, it reports "wrong row count", so a cursor that ends early cannot pass for a fast one. `finishFetch` runs after every pass, because the Java side keeps the open statement per thread. Items processed is again iterations times `kRows`, which makes the rates directly comparable.

I leave the two existing names alone and choose one that does not contain `JdbcRead/ours`, so a filter on that text still selects just the full read. The new benchmark is registered after `JdbcRead/ours`, so it probably runs on a warmer JVM, and the difference should be read as an estimate. No separate test is needed, since the row count check covers correctness. What still has to be checked is whether the Java side does any text work inside `fetchData`; if it does, that work counts towards stepping.

@@ -65,6 +65,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same query with its rows stepped over and no texts fetched: one JNI
+// call per row. The time of ReadOurs less this one is the share of getData.
+void StepOurs(benchmark::State& state) {
+    auto& api = Bridge();
+    for (auto _ : state) {
+        if (!api.prepareSql(kQuery)) {
+            state.SkipWithError(api.GetLastError().toStdString().c_str());
+            return;
+        }
+        int rows = 0;
+        while (api.fetchData()) {
+            ++rows;
+        }
+        api.finishFetch();
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void ReadJavaReference(benchmark::State& state) {
     auto& api = Bridge();
     (void)api;
@@ -79,6 +100,7 @@
 }
 
 BENCHMARK(ReadOurs)->Name("JdbcRead/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOurs)->Name("JdbcRead/fetchData only")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJavaReference)->Name("JdbcRead/reference:Java program")->Unit(benchmark::kMillisecond);
 
 }  // namespace
